The ruvo-cli tests for complementary data, accounts and worker search run on a database holding one worker with one vinculo and one account. A command that ignored the vinculo it was given would still pass: an exclusion that emptied the whole table, or an account listing that returned every account, would look correct.

The tests should also cover a database where a second worker of the same company has a vinculo, termination data and an account. They should show that including, listing, excluding, choosing an account and searching by name each concern the requested worker. The existing checks must stay.

The constructor of RuvoCliComplemento stores one worker, one vinculo, one termination row and one account, number 77, all under the key held in base. Every check made after a command therefore runs against tables in which the right row is also the sole row. That is enough to test amounts and messages, but it says nothing about whether the command respects its --vinculo argument.

The exclusion check shows the problem best. It expects SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO to give 0 after the complement is excluded. A correct deletion gives 0, and so does a DELETE that forgets its condition and empties the table. On an office's real register the second behaviour would destroy other workers' data, and the present assertion cannot tell the two apart.

The account listing has the same weakness. The expected output is the header, "77;N;250.50" and "saldo_escolhido;250.50". If contas read the whole account table without filtering by vinculo, it would still print that output, because 77 is the one account stored. Once a second account exists under another key, the same exact comparison fails for such a command, since an extra row for account 88 would appear.

I want the second vinculo to be in the fixture rather than in one new test. The constructor ends with banco.Desconectar(), so that ruvo-cli can open the file alone, and the insert helpers work through that fixture connection. Inserting before the disconnection is the simple route. It also means the existing assertions run with a neighbour present, so the contas comparison becomes stricter without being touched.

The second key, outra, is a copy of the defaults of TChaveTeste with a different PIS, which is how that struct is meant to be used. The number 12345678927 carries a correct modulo-11 check digit, so it stays usable if the command validates the PIS. Company, category and admission date remain equal to those in base. That makes the PIS the one field that separates the two vinculos, so a filter that dropped it would be caught.

The termination row of the second vinculo gets a saldo of 500 where the first has 1000. With equal saldos, a listing that answered with the wrong worker's summary would go unnoticed. The worker's name is OUTRO TRABALHADOR, which contains neither "maria" nor "d'av", so the searches for the first worker should still find exactly one match. The name also has no apostrophe, so the quoting case stays with the first worker.

The account statement is needed twice now, so I move it into a small helper, InserirConta, that takes the key, the account number and the saldo. It keeps the situation values 0 and 2 for both accounts, because the "N" under batida probably depends on them. Sql::Moeda writes the saldo with two decimals, so account 77 is inserted with 250.50, the same number as the 250.5 literal used today.

One existing query has to change because of the second termination row. The check that VR_DEPOSITO_CMPLO_SALDO is null selects from SFGTBG06_INFORMACAO_RESCISAO without a condition and reads the first row. With two rows it could read the neighbour's, whose deposit column is null because nothing ever set it, and so it would pass without proving anything about the exclusion. Adding base.Condicao() ties the check to the vinculo whose complement was excluded. The plain count of complement rows can stay as it is, since that test includes nothing for the second vinculo.

The new test includes the same complement, type 2 for 05/2023 with a remuneration of 1000, in both vinculos. The two differ in PIS and saldo and share the index row, so I expect the deposit of 120.00 for each. The listing of the second vinculo should then show one complement row and the summary "500.00;0.00;120.00;0.00;0.00;620.00". The 620.00 assumes that total_saldo_base is the saldo plus the deposit, which is probably how the first vinculo's total is formed too.

Next the test excludes the complement of the first vinculo and lists the second again, expecting the identical output, and finally expects a count of 1. With a deletion that ignores the key, the existing check would see 0 and pass. In the new test the second listing would lack "2;05/2023;1000.00;120.00" and the count would be 0 instead of 1, so both assertions fail. The count also catches the opposite fault, an exclusion that reports success and deletes nothing, because 2 rows would remain.

For the accounts I add the mirrored call: contas on OutroVinculo with --escolher 88 should print "88;N;75.50" and "saldo_escolhido;75.50". Together with the existing comparison for 77, this covers the filter from both sides. I do not test asking for account 88 through the first vinculo, because I am not sure whether the command treats that as a refusal or as a usage error, and guessing an exit code would pin down something nobody has decided here.

The search gets one case as well: "outro" with --trabalhador should give the header and one row holding ";12345678927;" and ";OUTRO TRABALHADOR;". I check those two parts rather than the whole line, since the full column layout is already compared for the first worker. A short helper, Complemento, builds the repeated "complemento --vinculo" arguments for the new test, and its second parameter defaults to no operation, which is the plain listing. The older calls stay spelled out, since rewriting them would add noise without testing anything more.

@@ -28,18 +28,22 @@
         InserirTrabalhador(base.PIS, QStringLiteral("D'AVILA MARIA"));
         InserirVinculo(base);
         InserirRescisao(base, QStringLiteral("VR_SALDO_RESCISORIO"), QStringLiteral("1000"));
+        // A second worker of the same company, whose key differs only in the PIS: a command that
+        // ignored the vinculo it was given would show or change this one too.
+        outra.PIS = 12345678927;
+        InserirTrabalhador(outra.PIS, QStringLiteral("OUTRO TRABALHADOR"));
+        InserirVinculo(outra);
+        InserirRescisao(outra, QStringLiteral("VR_SALDO_RESCISORIO"), QStringLiteral("500"));
         // A single rate row, edition 01/05/2024 for competência 05/2023, so 05/2023 is accepted
         // and 06/2023 is refused in the first test.
         InserirJuros(Dt(2024, 5, 1), Dt(2023, 5, 1), 0, 0, 0, 0, 0, 0.5);
         banco.Exec(QStringLiteral("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA) "
                                   "VALUES ('2024-05-01', '2024-05-20')"));
         cadastro.Abertura(1, Inscricoes::Escritorio, QStringLiteral("2024-05-20"));
-        // One account, number 77 with saldo 250.5, under the same key as the vinculo; the contas
-        // test expects it back as "77;N;250.50".
-        banco.Exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                                  "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_TIRVA, NU_SITUACAO_CONTA_EMPREGADO, "
-                                  "NU_SITUACAO_PIS, VR_SALDO_RESCISORIO) VALUES (")
-                   + base.Valores() + QStringLiteral(", 77, 0, 2, 250.5)"));
+        // One account under each vinculo's key; the contas test expects them back as "77;N;250.50"
+        // and "88;N;75.50", each for its own vinculo.
+        InserirConta(base, 77, 250.5);
+        InserirConta(outra, 88, 75.5);
         banco.Desconectar();
     }
 
@@ -57,10 +61,27 @@
         return saida;
     }
 
+    // The complemento command on one vinculo; without an operation it lists.
+    TSaida Complemento(const QString& vinculo, const QStringList& operacao = QStringList())
+    {
+        return Executar(QStringList{QStringLiteral("complemento"), QStringLiteral("--vinculo"), vinculo} + operacao);
+    }
+
+    void InserirConta(const TChaveTeste& chave, qint64 numero, double saldo)
+    {
+        banco.Exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                                  "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_TIRVA, NU_SITUACAO_CONTA_EMPREGADO, "
+                                  "NU_SITUACAO_PIS, VR_SALDO_RESCISORIO) VALUES (")
+                   + chave.Valores() + QStringLiteral(", ") + QString::number(numero) + QStringLiteral(", 0, 2, ")
+                   + Sql::Moeda(saldo) + QLatin1Char(')'));
+    }
+
     // Five fields separated by colons, in the vinculo key's order; the same values appear in the
     // localizar output row.
     const QString Vinculo = QStringLiteral("1:11222333000181:12345678919:1:01/03/2010");
+    const QString OutroVinculo = QStringLiteral("1:11222333000181:12345678927:1:01/03/2010");
     TChaveTeste base;
+    TChaveTeste outra;
 };
 
 }  // namespace
@@ -101,7 +122,9 @@
     auto conexao = banco.NovaConexao();
     EXPECT_EQ(conexao->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO"))->Field(0).AsInteger(),
               0);
-    EXPECT_TRUE(conexao->OpenQuery(QStringLiteral("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SFGTBG06_INFORMACAO_RESCISAO"))
+    EXPECT_TRUE(conexao->OpenQuery(QStringLiteral("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SFGTBG06_INFORMACAO_RESCISAO "
+                                                  "WHERE ")
+                                   + base.Condicao())
                     ->Field(0)
                     .IsNull());
     conexao->Disconnect();
@@ -115,6 +138,40 @@
               2);
 }
 
+// The same complement in both vinculos: excluding it from one leaves the other's as it was.
+TEST_F(RuvoCliComplemento, ComplementoSoDoVinculoPedido)
+{
+    const QStringList incluir{QStringLiteral("incluir"), QStringLiteral("--tipo"), QStringLiteral("2"),
+                              QStringLiteral("--competencia"), QStringLiteral("05/2023"),
+                              QStringLiteral("--remuneracao"), QStringLiteral("1000")};
+    for (const QString& vinculo : {Vinculo, OutroVinculo}) {
+        const TSaida inclusao = Complemento(vinculo, incluir);
+        EXPECT_EQ(inclusao.Codigo, 0) << inclusao.Erros.toStdString();
+        EXPECT_EQ(inclusao.Linhas, QStringList{QStringLiteral("deposito;120.00")});
+    }
+
+    // The saldo of 500.00 tells this listing from the first vinculo's.
+    const QStringList listagem{QStringLiteral("tipo;competencia;remuneracao;deposito"),
+                               QStringLiteral("2;05/2023;1000.00;120.00"),
+                               QStringLiteral("saldo_base_jam;total_1;total_2;total_3;deposito_jam_ruvo;"
+                                              "total_saldo_base"),
+                               QStringLiteral("500.00;0.00;120.00;0.00;0.00;620.00")};
+    TSaida r = Complemento(OutroVinculo);
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    EXPECT_EQ(r.Linhas, listagem);
+
+    r = Complemento(Vinculo, {QStringLiteral("excluir"), QStringLiteral("--tipo"), QStringLiteral("2"),
+                              QStringLiteral("--competencia"), QStringLiteral("05/2023")});
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    r = Complemento(OutroVinculo);
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    EXPECT_EQ(r.Linhas, listagem);
+    auto conexao = banco.NovaConexao();
+    EXPECT_EQ(conexao->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO"))->Field(0).AsInteger(),
+              1);
+    conexao->Disconnect();
+}
+
 TEST_F(RuvoCliComplemento, ContasELocalizar)
 {
     // --escolher picks account 77, so the chosen saldo is that account's 250.50.
@@ -123,6 +180,12 @@
     EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
     EXPECT_EQ(r.Linhas, (QStringList{QStringLiteral("conta;batida;saldo"), QStringLiteral("77;N;250.50"),
                                      QStringLiteral("saldo_escolhido;250.50")}));
+    // The other vinculo has its own account, and only that one.
+    r = Executar({QStringLiteral("contas"), QStringLiteral("--vinculo"), OutroVinculo, QStringLiteral("--escolher"),
+                  QStringLiteral("88")});
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    EXPECT_EQ(r.Linhas, (QStringList{QStringLiteral("conta;batida;saldo"), QStringLiteral("88;N;75.50"),
+                                     QStringLiteral("saldo_escolhido;75.50")}));
     // An empty choice is refused with exit 1 and the message code the test looks for.
     r = Executar({QStringLiteral("contas"), QStringLiteral("--vinculo"), Vinculo, QStringLiteral("--escolher"),
                   QStringLiteral("")});
@@ -137,6 +200,13 @@
     ASSERT_EQ(r.Linhas.size(), 2);
     EXPECT_EQ(r.Linhas[1], QStringLiteral("1;1;11222333000181;12345678919;1;01/03/2010;D'AVILA MARIA;123.45678.91-9;"
                                           "01/03/2010"));
+    // The other worker's name finds the other worker's vinculo alone.
+    r = Executar({QStringLiteral("localizar"), QStringLiteral("--nome"), QStringLiteral("outro"),
+                  QStringLiteral("--trabalhador")});
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    ASSERT_EQ(r.Linhas.size(), 2);
+    EXPECT_TRUE(r.Linhas[1].contains(QStringLiteral(";12345678927;"))) << r.Linhas[1].toStdString();
+    EXPECT_TRUE(r.Linhas[1].contains(QStringLiteral(";OUTRO TRABALHADOR;"))) << r.Linhas[1].toStdString();
     // The screen's "Nome contém": a part that is not the name's start.
     r = Executar({QStringLiteral("localizar"), QStringLiteral("--nome"), QStringLiteral("maria"),
                   QStringLiteral("--trabalhador")});
